The settings-change benchmark is dominated by its atomic file write, yet its settings files always go to a private directory under the system's temporary directory. Where that is memory-backed, the measured cost says little about the storage a device really uses, and the results do not say where the files went.

Let the person running the benchmarks pick the parent directory with `--settings_dir=<dir>`, keeping the temporary directory as the default. A value that is not an existing directory should be refused with a message before anything runs. The settings-change result should show the directory used, and a failure to create the private directory should say why.

The comment above BM_SetAutotrackingSettings says that the benchmark includes a temporary file, an fsync, a rename and a directory fsync, and that this write dominates. The number it gives is therefore mostly a property of the file system that holds the files. The file system is decided in camRoot, which builds its mkdtemp template from std::filesystem::temp_directory_path() and exports the result as CAMROOT. On many Linux systems that path is a tmpfs, where fsync has almost nothing to do, so the claim that the write dominates may not even hold there.

There is already an indirect way to move the files, because temp_directory_path() honours TMPDIR on POSIX systems. I do not want to rely on it as the answer. It redirects the temporary files of anything else that reads the variable, and nothing in this program tells a user that it matters here. It also leaves no trace in the results, so two runs on different storage look like a regression or an improvement in the code. A named option together with a visible record of the directory solves both problems.

The option gives the parent directory and not CAMROOT itself. The program promises to remove its private directory at exit, and that promise is only safe for a directory which mkdtemp has just created. If the user's own path became CAMROOT, cleaning up could delete files that were there before, and skipping the cleanup would leave settings behind. With the parent approach, camRoot still creates a fresh quillon-bench-XXXXXX directory, and the setenv call after it still receives the path of that new directory.

I put the choice in a small function, settingsParent, because two places need the same answer: camRoot when it builds the template, and the write benchmark when it labels its result. Without the option it returns temp_directory_path(), as camRoot uses now. With the option it returns the absolute form of the given path. A relative path would otherwise go into CAMROOT as it stands, and it would depend on the working directory staying the same for the whole run. The label is also more useful when it can be read without knowing where the command was started.

BENCHMARK_MAIN() leaves no room for a flag of our own, since the main it generates rejects arguments that the library does not recognise. So I write main out with the usual sequence: Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks and Shutdown. Before that sequence, takeSettingsDirOption removes our option from argv and lowers argc, so the library sees only the remaining arguments in their original order. A misspelled flag, or --settings_dir without the equals sign, is kept in argv and still ends in the library's own complaint and exit status 1.

As an example, take the arguments --settings_dir=/mnt/flash --benchmark_filter=Set, where /mnt/flash exists. Under the present lines the first argument is reported as unrecognised and no benchmark runs. Under the new lines it is consumed, the filter reaches Initialize, the template becomes /mnt/flash/quillon-bench-XXXXXX, and the result of BM_SetAutotrackingSettings carries the label /mnt/flash. With no arguments and a temporary directory of /tmp, the template is /tmp/quillon-bench-XXXXXX both before and after, and the only difference in a successful run is the label /tmp.

A bad value has to be caught early. A typo such as --settings_dir=/mnt/flahs would otherwise only show up when the first benchmark calls camRoot, after the library has started its output. takeSettingsDirOption therefore checks is_directory and, when that fails, prints the value to stderr, and main returns 1. The same check covers an empty value, which is what an unset shell variable produces: is_directory is false for an empty path, so the program does not quietly fall back to the temporary directory. If the option is given more than once, each value is checked and the last one is used.

An existing directory can still be unusable, for example when it is read-only. In that case mkdtemp returns nullptr, and the present code calls abort() without a word. That was tolerable for the system's temporary directory, but it is a poor answer once the user chooses the path. I keep the abort and put a perror in front of it that names the parent directory. I use the parent and not tmpl, because the contents of the template are not dependable after every kind of mkdtemp failure.

For the record of the directory I choose SetLabel on the write benchmark over a line in the run's header. The directory matters most for this result, and a label stays with its row when the output is saved or compared. The call sits after the timing loop, so it adds nothing to the measured time. The comment on that benchmark also has to change, since the write dominates on real storage and not necessarily on a memory-backed file system.

This is a benchmark program, so I would check it by running it. Worth pinning down are a run without the option, a run with an existing directory, a missing directory and an empty value, the last two ending with status 1 before any benchmark starts. It should also be confirmed that the chosen directory holds no quillon-bench- entry after a normal exit, and that library flags work on either side of ours.

@@ -1,10 +1,16 @@
 // Cost of the JSON API without the web server: parsing, dispatch and reply
 // text for a read, and for a settings change that validates, publishes and
 // writes "settings.conf" atomically.
+//
+// Besides the benchmark library's flags, --settings_dir=<dir> chooses the
+// existing directory under which the settings files are written (default: the
+// system's temporary directory), to measure the storage that matters.
+#include <stdio.h>
 #include <stdlib.h>
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include <benchmark/benchmark.h>
 
@@ -16,14 +22,28 @@
 namespace
 {
 
-// Settings files go to a private directory, removed at exit.
+// The value of --settings_dir; empty when it was not given.
+std::string settingsDirOption;
+
+// The directory in which the private settings directory is made.
+std::filesystem::path settingsParent()
+{
+    if (settingsDirOption.empty())
+        return std::filesystem::temp_directory_path();
+    return std::filesystem::absolute(settingsDirOption);
+}
+
+// Settings files go to a private directory under settingsParent(), removed at
+// exit.
 const std::string& camRoot()
 {
     static const std::string root = [] {
-        std::string tmpl =
-            std::filesystem::temp_directory_path().string() + "/quillon-bench-XXXXXX";
-        if (mkdtemp(tmpl.data()) == nullptr)
+        const std::filesystem::path parent = settingsParent();
+        std::string tmpl = (parent / "quillon-bench-XXXXXX").string();
+        if (mkdtemp(tmpl.data()) == nullptr) {
+            perror(parent.c_str());
             abort();
+        }
         setenv("CAMROOT", tmpl.c_str(), 1);
         atexit([] {
             std::error_code ignored;
@@ -60,13 +80,15 @@
 BENCHMARK(BM_GetAutotrackingSettings);
 
 // Includes the atomic file write (temporary file, fsync, rename, directory
-// fsync), which dominates.
+// fsync), which dominates on real storage but not always on a memory-backed
+// file system; the label tells which directory was used.
 void BM_SetAutotrackingSettings(benchmark::State& state)
 {
     const std::string body = R"({"method": "setAutotrackingSettings", "params":
         {"minObjectLifespan": {"time": 3, "enabled": true}}})";
     for (auto _ : state)
         benchmark::DoNotOptimize(api().process(body, 1));
+    state.SetLabel(settingsParent().string());
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_SetAutotrackingSettings);
@@ -86,6 +108,41 @@
 }
 BENCHMARK(BM_LoadSettingsText);
 
+// Takes --settings_dir=<dir> out of the arguments, so that the benchmark
+// library sees only the others; the last one given counts. False, after a
+// message, when a value is not an existing directory.
+bool takeSettingsDirOption(int& argc, char** argv)
+{
+    constexpr std::string_view prefix = "--settings_dir=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(prefix)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        settingsDirOption = arg.substr(prefix.size());
+        std::error_code ignored;
+        if (!std::filesystem::is_directory(settingsDirOption, ignored)) {
+            fprintf(stderr, "--settings_dir: not a directory: \"%s\"\n", settingsDirOption.c_str());
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv)
+{
+    if (!takeSettingsDirOption(argc, argv))
+        return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
